The window-drawing tests look at too few pixels. They read the sidebar dividers in a single row, the dark palette test ignores the inspector's divider, and the preview background is read in two corners and only for black. A divider that stops halfway down, or a hole in the background, would pass. Please check both dividers over their full height in the light and dark palettes, and as panels are hidden and shown again. Also check the whole preview area in black and in white, and its return to the default. A failing colour check should say where the wrong pixel is.

The drawing tests grab a widget into a `QImage` and compare a few pixels with a colour from `style` or with plain black. The approach is sound, but the sampling is thin. `kstWindow` reads each divider once, in the row at half the content's height. `darkWindow` reads the leading divider once in each palette, in row 100. `hkstWindowOnBlack` reads the first and the last pixel of the preview area. Most of what these tests are meant to protect is therefore never examined.

A concrete case shows the gap. Take a content view 300 high whose leading sidebar starts at 0 and is 221 wide, which is the 220 of content plus the one-pixel divider. `kstWindow` reads column 220 in row 150, counted from the top of the content. If the divider stopped at row 200, the rows below it would show something else, yet the comparison would still succeed. Reading the whole line finds the first wrong pixel at row 200.

The dark palette has a second gap. `darkWindow` never looks at the inspector's side, so a trailing divider that stayed light in a dark window would pass. The same holds for the way back: after the light palette returns, the test requires only that one leading pixel is not black. I want both dividers to have the colour that `style::sidebarDividerColor` gives for the window's present palette.

I put the pixel scan into one helper, `firstMismatch`. It takes a picture, an area and a colour, and returns an empty string when each pixel of the area has the colour. Otherwise it returns text with the position and both colours. For the divider above, seen in a dark window, that could read "(220, 200) is #323232, not #000000". A plain bool would tell whoever reads the failure only that something is wrong somewhere.

An area that is empty or lies partly outside the picture must not count as a match. A loop over no pixels would otherwise report success, and a sidebar of height zero would pass unnoticed. `firstMismatch` therefore returns a text for that case as well, before it reads any pixel.

The helpers return strings instead of containing `QCOMPARE` themselves. The existing `keep` has the drawback that its own comment describes: a failed check inside it returns from the helper only, and the test goes on. That is acceptable for a screenshot. For the dividers I want the test to stop at the failing line, so the comparison with `QString()` stays in the test function, and the helper's text appears as the actual value.

`dividerLine` works out where a divider belongs from the sidebar's own rectangle: the last column of a leading sidebar, the first column of a trailing one. `SideBar` also offers `dividerRect()`, but using that would let the widget define its own expectation. If it reported a wrong column and painted there, the test would agree with it. The present checks also derive the column from the geometry, so I keep that independence. Mapping through `mapTo` lets the same helper serve a grab of the whole window and a grab of the content alone.

`kstWindow` keeps its check that the pixel just inside the leading divider has another colour in the middle row, because that is what shows the line to be one pixel wide. The trailing side has no such check today. There I am more careful, because the panel sections draw horizontal separators that probably reach the sidebar's edge, and one of them may fall in any given row. So I require that the neighbouring column is not the divider colour over its full height. A two-pixel divider fails this, while a single crossing separator does not.

For the preview background, the tests open a new document without layers, and the viewer then shows its background alone. That makes it safe to require one colour over the whole picture instead of two corners. `hkstWindowOnBlack` gets this stronger form, and it also checks that the dividers keep their own colour next to the black area. For that second check to mean something the palette has to be light, since a dark palette has black dividers. The test therefore sets the style's standard palette before it makes the window.

White and the default choice are not exercised at all, so they get a test of their own. It grabs the viewer at the start, chooses white, then black, then the default again. White and black are compared pixel by pixel. I have no fixed colour to expect for the default, so the last picture is compared with the first one. That pins down that the choice can be undone, without writing an assumed colour into the test.

Hiding a panel is the other moment when a divider can go wrong. The new test uses a black background in a light palette and first asserts that the divider colour is not black. It then hides the layer panel and waits until the viewer's geometry covers the place where the leading divider stood. That line must now be black from top to bottom, while the trailing divider must be unchanged. Hiding the inspector is checked in the same way, and after both panels return the dividers must be back in their old places.

Timing needs care here. `activeWindow` already sets the animation duration to 0, so no slide is under way, but the layout still runs through the event loop. I use `QTRY_VERIFY` on the viewer's geometry before grabbing. After the panels return, I also retry the divider check itself. A sidebar that was hidden may still report its old geometry before the viewer has moved aside, so comparing positions alone could succeed too early.

The return to the light palette in `darkWindow` needs the same treatment. The window's palette changes through a posted event, and the sidebars probably follow in the same step, but I would rather not depend on it. `QTRY_COMPARE` evaluates its expression on each attempt, so both the grab and the expected colour are taken afresh. The explicit requirement that the light divider is not black stays, now stated on the colour that both dividers have just been shown to have.

The coordinates still assume that one logical pixel is one image pixel, as the present comparisons do, so the tests keep their current requirements on the display. Scanning whole areas with `pixelColor` is slower than reading two points, but a preview area has at most some hundreds of thousands of pixels at ordinary window sizes, which is acceptable for a handful of grabs. `grab` renders the widget anew, so these checks cover what is painted and not whether a repaint was requested.

@@ -1,5 +1,6 @@
 // Real windows on a display: the shortcuts reach the menus of the active window, and the
-// window is drawn as it should be (the sidebar dividers, the preview background). With
+// window is drawn as it should be (the sidebar dividers, also as the panels come and go, and the
+// preview background for each choice). With
 // KOLVANE_SCREENSHOT_DIR set, it also leaves pictures of the windows there.
 
 #include "app/apptoolbar.h"
@@ -16,6 +17,7 @@
 #include "shellfakes.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -36,6 +38,44 @@
     // The area starts at the left edge and is twice as wide as it is high: a toolbar 40 high gives
     // 80 by 40.
     QVERIFY(keepEnlargedScreenshot(w, QRect(0, 0, w->height() * 2, w->height()), name, 4));
+}
+
+// Empty when the whole area has the colour, else where the first other pixel is. Compared with
+// QString() in the tests, so that a failing check prints the place and stops the test.
+QString firstMismatch(const QImage& image, const QRect& area, const QColor& color) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QStringLiteral("the area is empty or outside the picture");
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != color)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixelColor(x, y).name(), color.name());
+    return QString();
+}
+
+// Where the sidebar's divider belongs, in the ancestor's coordinates. It is worked out from the
+// sidebar's geometry and not from dividerRect(), which would let the widget set its own target.
+QRect dividerLine(const SideBar* bar, const QWidget* ancestor) {
+    const QRect area(bar->mapTo(ancestor, QPoint(0, 0)), bar->size());
+    // QRect::right() is the last column inside the rectangle.
+    const int x = bar->position() == SideBar::Position::leading ? area.right() : area.left();
+    return QRect(x, area.top(), SideBar::kDividerWidth, area.height());
+}
+
+// Empty when both dividers have the colour from top to bottom in a new picture of the grabbed
+// widget, which is the content or the window around it.
+QString dividerProblem(const ContentView* content, QWidget* grabbed, const QColor& color) {
+    const QImage image = grabbed->grab().toImage();
+    for (const SideBar* bar : {content->layerSideBar(), content->inspectorSideBar()}) {
+        const QString mismatch = firstMismatch(image, dividerLine(bar, grabbed), color);
+        const bool leading = bar->position() == SideBar::Position::leading;
+        if (!mismatch.isEmpty())
+            return QString::fromLatin1(leading ? "leading divider: " : "trailing divider: ") +
+                   mismatch;
+    }
+    return QString();
 }
 } // namespace
 
@@ -111,6 +151,39 @@
         // a while, since the new window may come later than the key press.
         QTRY_COMPARE(controller_->windows().size(), 2);
         QCOMPARE(controller_->windows().last()->document()->format(), LayeredFileFormat::hkst);
+    }
+
+    void hiddenPanelTakesItsDividerAlong() {
+        // The divider of a light palette cannot be mistaken for the black background.
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        DocumentWindow* w = activeWindow(LayeredFileFormat::hkst);
+        QVERIFY(w);
+        w->context()->tvState()->setBackground(TVVisualizationState::Background::black);
+        QTest::qWait(50);
+        ContentView* content = w->contentView();
+        const QColor divider = style::sidebarDividerColor(w->palette());
+        QVERIFY(divider != QColor(Qt::black));
+        QCOMPARE(dividerProblem(content, content, divider), QString());
+        const QRect leading = dividerLine(content->layerSideBar(), content);
+        const QRect trailing = dividerLine(content->inspectorSideBar(), content);
+
+        // The preview area takes the place of the hidden panel once the layout has run.
+        content->setLayerPanelVisible(false);
+        QTRY_VERIFY(content->viewer()->geometry().contains(leading));
+        QImage image = content->grab().toImage();
+        QCOMPARE(firstMismatch(image, leading, QColor(Qt::black)), QString());
+        QCOMPARE(firstMismatch(image, trailing, divider), QString());
+        content->setInspectorPanelVisible(false);
+        QTRY_VERIFY(content->viewer()->geometry().contains(trailing));
+        image = content->grab().toImage();
+        QCOMPARE(firstMismatch(image, trailing, QColor(Qt::black)), QString());
+
+        content->setLayerPanelVisible(true);
+        content->setInspectorPanelVisible(true);
+        QTRY_COMPARE(dividerLine(content->layerSideBar(), content), leading);
+        QTRY_COMPARE(dividerLine(content->inspectorSideBar(), content), trailing);
+        // Tried again too: a sidebar may have its old place before the preview area has moved.
+        QTRY_COMPARE(dividerProblem(content, content, divider), QString());
     }
 
     void kstWindow() {
@@ -139,22 +212,41 @@
              QStringLiteral("preview-settings"));
         const QImage image = w->grab().toImage();
         ContentView* content = w->contentView();
-        // The image covers the whole window, while the sidebar geometry is relative to its parent,
-        // so the content's position in the window is added.
-        const QPoint origin = content->mapTo(w, QPoint(0, 0));
-        const int y = origin.y() + content->height() / 2;
-        const QRect leading = content->layerSideBar()->geometry().translated(origin);
-        const QRect trailing = content->inspectorSideBar()->geometry().translated(origin);
         const QColor divider = style::sidebarDividerColor(w->palette());
-        // QRect::right() is the last column inside the rectangle: a sidebar at 0 and 200 wide is
-        // read at 199. The column before it, 198, must have another colour, so the leading divider
-        // is one pixel wide.
-        QCOMPARE(image.pixelColor(leading.right(), y), divider);
-        QCOMPARE(image.pixelColor(trailing.left(), y), divider);
-        QVERIFY(image.pixelColor(leading.right() - 1, y) != divider);
+        QCOMPARE(dividerProblem(content, w, divider), QString());
+        // The dividers are one pixel wide, so the next column inside the sidebar looks different.
+        const QRect leading = dividerLine(content->layerSideBar(), w);
+        const int y = leading.top() + leading.height() / 2;
+        QVERIFY(image.pixelColor(leading.left() - 1, y) != divider);
+        // A horizontal line of the inspector may cross its column in any row, so here the column
+        // as a whole must not have the colour.
+        const QRect beside = dividerLine(content->inspectorSideBar(), w).translated(1, 0);
+        QVERIFY(!firstMismatch(image, beside, divider).isEmpty());
+    }
+
+    void previewBackgroundFollowsTheChoice() {
+        using Background = TVVisualizationState::Background;
+        DocumentWindow* w = activeWindow(LayeredFileFormat::hkst);
+        QVERIFY(w);
+        QTest::qWait(50);
+        TVVisualizationState* state = w->context()->tvState();
+        Viewer* viewer = w->contentView()->viewer();
+        QCOMPARE(state->background(), Background::defaultBackground);
+        const QImage initial = viewer->grab().toImage();
+        state->setBackground(Background::white);
+        const QImage white = viewer->grab().toImage();
+        QCOMPARE(firstMismatch(white, white.rect(), QColor(Qt::white)), QString());
+        state->setBackground(Background::black);
+        const QImage black = viewer->grab().toImage();
+        QCOMPARE(firstMismatch(black, black.rect(), QColor(Qt::black)), QString());
+        // The default has no fixed colour to expect, but it must look as it did at the start.
+        state->setBackground(Background::defaultBackground);
+        QCOMPARE(viewer->grab().toImage(), initial);
     }
 
     void hkstWindowOnBlack() {
+        // Light, so that the dividers differ from the black between them.
+        QApplication::setPalette(QApplication::style()->standardPalette());
         DocumentWindow* w = activeWindow(LayeredFileFormat::hkst);
         QVERIFY(w);
         w->context()->tvState()->setBackground(TVVisualizationState::Background::black);
@@ -162,9 +254,10 @@
         keep(w, QStringLiteral("hkst-window"));
         Viewer* viewer = w->contentView()->viewer();
         const QImage image = viewer->grab().toImage();
-        // The two opposite corners are read; the last pixel is at width - 1 and height - 1.
-        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::black));
+        // Without layers the background fills the whole preview area, and it ends at the dividers.
+        QCOMPARE(firstMismatch(image, image.rect(), QColor(Qt::black)), QString());
+        const QColor divider = style::sidebarDividerColor(w->palette());
+        QCOMPARE(dividerProblem(w->contentView(), w, divider), QString());
     }
 
     void darkWindow() {
@@ -176,18 +269,15 @@
         QTest::qWait(50);
         keep(w, QStringLiteral("kst-window-dark"));
         ContentView* content = w->contentView();
-        const QImage image = content->grab().toImage();
-        // Here the content itself is grabbed, so the sidebar's geometry is used without a shift.
-        QCOMPARE(image.pixelColor(content->layerSideBar()->geometry().right(), 100),
-                 QColor(Qt::black));
+        QCOMPARE(dividerProblem(content, content, QColor(Qt::black)), QString());
         // A light palette comes back: the divider follows without a new window.
         QApplication::setPalette(QApplication::style()->standardPalette());
         // The desktop's palette reaches the window through a posted event.
         QTRY_VERIFY(!style::isDark(w->palette()));
-        // A new grab is needed, as the first image keeps the pixels of the dark state.
-        const QImage light = content->grab().toImage();
-        QVERIFY(light.pixelColor(content->layerSideBar()->geometry().right(), 100) !=
-                QColor(Qt::black));
+        // Each try takes a new picture and asks for the colour again.
+        QTRY_COMPARE(dividerProblem(content, content, style::sidebarDividerColor(w->palette())),
+                     QString());
+        QVERIFY(style::sidebarDividerColor(w->palette()) != QColor(Qt::black));
     }
 };
 
